The simulated camera lists four modes, and its control can cap frame size and frame rate, but its tests exercise none of this. A camera that listed the wrong modes, failed to switch, or ignored a cap would go unnoticed here, although other tests may rely on these behaviours. Please cover them. The MJPEG and monochrome models should list the documented modes in the right pixel format and run in each of them. A listed mode above the size cap should be refused, leaving the camera as it was. An oversized request should get the cap, and a capped rate should slow the frames while still reading as asked.

The simulated camera's header promises more than these tests check. It names four modes: 3840x2160@30, 1920x1080@60, 1280x720@120 and 640x480@300. It also says that a listed mode larger than the control's largest frame is refused. The control has `setMaxSize` and `setMaxRate`, each with its behaviour written in a comment. None of these promises has a check here, so I want to pin them down in the file whose job is the simulated camera on its own.

The present slots around the first declaration start with `deliversTheSizeAndRateAsked`, which is about a camera that gives what it is asked for. The natural neighbours are the two cases in which it must not do so: the size request is above the cap, or the rate request is above the cap. I put these two tests directly after it. The mode tests go at the end of the file, because they need helpers for MJPEG controls and for repeated reads that are defined further down than the first tests.

The helper `openCamera` gets in the way first. It sets the size and rate and then always calls `camera->open(0)`. The monochrome model sits on whichever index the control names, so the helper cannot open it, and `monochromeModelDeliversGrayFrames` therefore repeats the three property calls and opens index 2 itself. A mode test for the monochrome model would need the same five lines again.

I give `openCamera` a trailing `index` parameter with a default of 0. Calls that pass a control, a size and perhaps a rate still open index 0. The monochrome test then becomes `openCamera(control, {320, 180}, 240, 2)`, which sets 320, 180 and 240 and opens index 2, exactly as its own lines do now. The check on the open survives as `QVERIFY(gray)`, because the helper returns `nullptr` when the open fails. A separate helper for gray cameras would also work, but it would duplicate the same calls under another name.

For the size cap, the control is told that 640x360 is the largest frame and the camera is asked for 1280x720. The header says that a larger request gets the cap, so both size properties should read 640 and 360, and the frame should have that size. Checking the properties as well as the frame matters, since a caller may allocate or label by what `get` returns. The same open camera is then asked for 320x180 and must deliver exactly that, which shows that the cap is an upper bound and not a fixed size.

I do not test what happens when the cap is lifted while the camera is open. The header says that an empty size means any size, but it does not say whether an earlier oversized request comes back by itself. A check on that would pin down something nobody has promised.

For the rate cap, the camera is asked for 100 frames a second in both rows. With a cap of 50 the frames must stand at least 20 ms apart, and with a cap of 200 at least 10 ms. The second row guards against a cap that is taken as the rate itself, which would bring frames every 5 ms. In both rows `CAP_PROP_FPS` must still read 100, because the control's comment says that the rate reads as asked.

I compare the frame stamps and not the elapsed time of the reads. A stamp holds the moment the frame was due, so scheduling delays in the test thread disturb it less. The check is a lower bound with one microsecond of slack for rounding the period. I leave out an upper bound, because a camera that is not free-running waits for a late reader, and a busy machine could then stretch a gap without any fault in the camera. The consecutive sequence numbers show that each gap spans one frame period and not a skipped frame.

As an example of what the lower bound catches, suppose the cap of 50 were ignored. With a prompt reader, two neighbouring stamps would be about 10 ms apart, and the comparison against 20 ms minus one microsecond would fail. Without this test, the same fault passes this file unnoticed. With the cap honoured, the gap is 20 ms and the comparison holds.

The mode test has one row for the MJPEG camera on index 0 and one for the monochrome model on index 2. Both use a control that asks for MJPEG, which makes the second row sharper: the monochrome camera must list GREY even so. Each listed mode is compared by its `text()`, such as `1280x720@120`, in the documented order from largest to smallest, and its `fourcc` must match the row's format. I leave the ready-pixel colour format out, because the header only calls it BGR and does not give a four-character code that I could safely expect.

Listing a mode is only half of the promise, so the test also switches to each one. `setMode` must return true, `mode()` must report the same text, and a frame of that size must arrive. For the MJPEG camera I read until the right size appears and do not insist on the very next frame. Its frames are made on a thread of its own, so one of the previous size may probably still be under way after the switch. `readUntil` gives up in the end, so a camera that never changes its size still fails the test.

The refusal test caps the size at 1280x720 and starts the camera at 640x480 with 300 frames a second. The first two listed modes, 3840x2160 and 1920x1080, are larger than the cap, so `setMode` must return false for both. After each refusal `mode()` must equal what it was before, since the `CameraDevice` contract says that a refusing camera is put back into its previous mode as far as it lets itself. A frame of 640x480 confirms this in the picture as well as in the report.

The third mode, 1280x720, is exactly as large as the cap, and it must be accepted. This is the boundary at which a strict comparison in the wrong direction would show. It also proves that a camera which has refused two modes can still switch afterwards. The list must still hold four entries under the cap, because the header describes a camera that lists a mode it cannot deliver.

The opening comment of the file sums up what the tests cover, so it has to mention the modes and the limits too. No existing check is dropped or loosened, and nothing outside the tests needs to change. The cost is a little run time, mainly for the 3840x2160 frames in the two mode rows. I accept that, because the largest mode is also the one the camera starts in.

@@ -1,6 +1,6 @@
 // The simulated camera on its own: size and rate as asked, exposure, brightness and gain,
-// noise that averaging removes, the scale's spacing, the controls the tests steer it by, and
-// its MJPEG mode.
+// noise that averaging removes, the scale's spacing, the controls the tests steer it by, the
+// modes it lists and the limits its control sets, and its MJPEG mode.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,12 +21,12 @@
 namespace {
 
 std::unique_ptr<SimulatedCamera> openCamera(std::shared_ptr<SimulatedCameraControl> control,
-                                            cv::Size size, double fps = 240) {
+                                            cv::Size size, double fps = 240, int index = 0) {
     auto camera = std::make_unique<SimulatedCamera>(std::move(control));
     camera->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
     camera->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
     camera->set(cv::CAP_PROP_FPS, fps);
-    if (!camera->open(0)) return nullptr;
+    if (!camera->open(index)) return nullptr;
     return camera;
 }
 
@@ -62,6 +62,9 @@
 
 private slots:
     void deliversTheSizeAndRateAsked();
+    void deliversNoFrameLargerThanTheLargest();
+    void comesNoFasterThanItsFastestRate_data();
+    void comesNoFasterThanItsFastestRate();
     void followsExposureBrightnessAndGain_data();
     void followsExposureBrightnessAndGain();
     void noiseAveragesAway();
@@ -76,6 +79,9 @@
     void framesAreNumberedAndStampedWhenDue();
     void monochromeModelDeliversGrayFrames();
     void freeRunningCameraLosesTheFramesItsReaderWasTooLateFor();
+    void runsInEachModeItLists_data();
+    void runsInEachModeItLists();
+    void refusesAListedModeLargerThanItsLargestFrame();
 };
 
 void TestSimulatedCamera::deliversTheSizeAndRateAsked() {
@@ -100,6 +106,54 @@
     for (int i = 0; i < 5; ++i) QVERIFY(camera.read(frame));
     QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(frame.size(), cv::Size(640, 360));
+}
+
+// A request larger than the control's largest frame gets that size, a smaller one its own.
+void TestSimulatedCamera::deliversNoFrameLargerThanTheLargest() {
+    auto control = std::make_shared<SimulatedCameraControl>();
+    control->setMaxSize({640, 360});
+    auto camera = openCamera(control, {1280, 720});
+    QVERIFY(camera);
+    QCOMPARE(camera->get(cv::CAP_PROP_FRAME_WIDTH), 640.0);
+    QCOMPARE(camera->get(cv::CAP_PROP_FRAME_HEIGHT), 360.0);
+    cv::Mat frame;
+    QVERIFY(camera->read(frame));
+    QCOMPARE(frame.size(), cv::Size(640, 360));
+
+    camera->set(cv::CAP_PROP_FRAME_WIDTH, 320);
+    camera->set(cv::CAP_PROP_FRAME_HEIGHT, 180);
+    QVERIFY(camera->read(frame));
+    QCOMPARE(frame.size(), cv::Size(320, 180));
+}
+
+void TestSimulatedCamera::comesNoFasterThanItsFastestRate_data() {
+    QTest::addColumn<double>("fastest");
+    QTest::addColumn<int>("period");  // milliseconds
+    QTest::newRow("slower than asked") << 50.0 << 20;
+    QTest::newRow("faster than asked") << 200.0 << 10;
+}
+
+// Asked for 100 frames a second, the camera comes at the slower of that and its fastest rate;
+// the rate still reads as asked.
+void TestSimulatedCamera::comesNoFasterThanItsFastestRate() {
+    QFETCH(double, fastest);
+    QFETCH(int, period);
+    auto control = std::make_shared<SimulatedCameraControl>();
+    control->setMaxRate(fastest);
+    auto camera = openCamera(control, {160, 120}, 100);
+    QVERIFY(camera);
+    QCOMPARE(camera->get(cv::CAP_PROP_FPS), 100.0);
+    cv::Mat frame;
+    devices::FrameStamp last;
+    QVERIFY(camera->read(frame, &last));
+    for (int i = 0; i < 5; ++i) {
+        devices::FrameStamp stamp;
+        QVERIFY(camera->read(frame, &stamp));
+        QCOMPARE(stamp.sequence, last.sequence + 1);
+        QVERIFY(stamp.steady - last.steady >=
+                std::chrono::milliseconds(period) - std::chrono::microseconds(1));
+        last = stamp;
+    }
 }
 
 void TestSimulatedCamera::followsExposureBrightnessAndGain_data() {
@@ -379,11 +433,8 @@
     auto control = mjpegControl();
     control->setMonochrome({2});
     control->setPresent({0, 1, 2});
-    auto gray = std::make_unique<SimulatedCamera>(control);
-    gray->set(cv::CAP_PROP_FRAME_WIDTH, 320);
-    gray->set(cv::CAP_PROP_FRAME_HEIGHT, 180);
-    gray->set(cv::CAP_PROP_FPS, 240);
-    QVERIFY(gray->open(2));
+    auto gray = openCamera(control, {320, 180}, 240, 2);
+    QVERIFY(gray);
     QCOMPARE(QString::fromStdString(gray->name()),
              QStringLiteral("Orvantis simulated mono camera"));
     cv::Mat one;
@@ -438,5 +489,59 @@
     QVERIFY(late.steady > back - milliseconds(10) * SimulatedCamera::driverBuffers);
 }
 
+void TestSimulatedCamera::runsInEachModeItLists_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("format");
+    QTest::newRow("MJPEG") << 0 << quint32(devices::fourccOf('M', 'J', 'P', 'G'));
+    QTest::newRow("monochrome") << 2 << quint32(devices::fourccOf('G', 'R', 'E', 'Y'));
+}
+
+// The modes come largest first, in the pixel format the model sends, and the camera switches
+// to each while it is open.
+void TestSimulatedCamera::runsInEachModeItLists() {
+    QFETCH(int, index);
+    QFETCH(quint32, format);
+    auto control = mjpegControl();
+    control->setMonochrome({2});
+    control->setPresent({0, 2});
+    auto camera = openCamera(control, {320, 180}, 240, index);
+    QVERIFY(camera);
+    const std::vector<const char*> texts{"3840x2160@30", "1920x1080@60", "1280x720@120",
+                                         "640x480@300"};
+    const std::vector<devices::CameraMode> modes = camera->modes();
+    QCOMPARE(modes.size(), texts.size());
+    cv::Mat frame;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        QVERIFY2(modes[i].text() == texts[i], modes[i].text().c_str());
+        QCOMPARE(modes[i].fourcc, format);
+        QVERIFY2(camera->setMode(modes[i]), texts[i]);
+        QVERIFY2(camera->mode().text() == texts[i], camera->mode().text().c_str());
+        // An MJPEG frame of the size before may still be on its way.
+        const cv::Size size(modes[i].width, modes[i].height);
+        QVERIFY(readUntil(*camera, frame, [&](bool got) { return got && frame.size() == size; }));
+    }
+}
+
+// The camera lists such a mode all the same; refusing it leaves the camera in the mode it had.
+void TestSimulatedCamera::refusesAListedModeLargerThanItsLargestFrame() {
+    auto control = std::make_shared<SimulatedCameraControl>();
+    control->setMaxSize({1280, 720});
+    auto camera = openCamera(control, {640, 480}, 300);
+    QVERIFY(camera);
+    const std::vector<devices::CameraMode> modes = camera->modes();
+    QCOMPARE(modes.size(), std::size_t{4});
+    const devices::CameraMode before = camera->mode();
+    cv::Mat frame;
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(!camera->setMode(modes[i]));
+        QVERIFY(camera->mode() == before);
+        QVERIFY(camera->read(frame));
+        QCOMPARE(frame.size(), cv::Size(640, 480));
+    }
+    QVERIFY(camera->setMode(modes[2]));  // exactly as large as the largest
+    QVERIFY(camera->read(frame));
+    QCOMPARE(frame.size(), cv::Size(1280, 720));
+}
+
 QTEST_MAIN(TestSimulatedCamera)
 #include "tst_camwin_camera_simulated.moc"
